In the test for raised bad requests, a missing error for the request without a body ends the test, so the untyped request goes unchecked. Both requests should be checked in one run, and the message checks should read plainly, without string wrapping that needs explaining.

The test calls TryResolveBody twice with its last argument true and expects a BadRequestError each time. If a call returns normally, FAIL() records a fatal failure and leaves the test function. For no_body this means the untyped request is not tried and the final check that the sink is empty does not run. A comment already admits the first part. The two requests are independent, so a fault in the first is no reason to hide the result of the second.

The message checks have a smaller awkwardness. e.what() is a const char*, and EXPECT_EQ on two C strings would compare addresses, so each expected text is wrapped in std::string and a comment explains why. GoogleTest has EXPECT_STREQ for this comparison, and with it both the wrapper and its explanation become unnecessary. ADD_FAILURE() likewise suits the first problem, because it records a failure without returning.

I keep the try/catch shape. EXPECT_THROW alone would check the type but not the status or the text, and a helper that captures the error would be more machinery than two requests need. ADD_FAILURE() sits inside the try block, but the handler catches only BadRequestError, so after a recorded failure control simply runs past the catch to the next statement. I leave a short comment there, since the non-fatal choice is deliberate.

Suppose the call for no_body returns without raising. Today the run reports "no error raised" and stops there; afterwards it reports the same text, then still expects 415 for untyped and an empty sink. When the errors are raised as expected, nothing changes: 400 and 415 are still required, and both messages are still compared character by character. For example, a message with text/plain between the quotes instead of nothing fails under either form. No expectation is loosened, and the test needs no further include.

@@ -97,15 +97,14 @@
   RequestContext no_body;
   try {
     (void)TryResolveBody(no_body, log, true);
-    // FAIL also returns from the test, so the untyped request below is then not tried.
-    FAIL() << "no error raised";
+    // Not fatal, so the untyped request and the sink check below still run after a failure
+    // here.
+    ADD_FAILURE() << "no error raised";
   } catch (const BadRequestError& e) {
     EXPECT_EQ(400, e.status());
-    // Wrapping the text in std::string compares characters; two C strings would be compared by
-    // address.
-    EXPECT_EQ(std::string("Implicit body inferred for parameter \"request\" but no body was "
-                          "provided. Did you mean to use a Service instead?"),
-              e.what());
+    EXPECT_STREQ("Implicit body inferred for parameter \"request\" but no body was "
+                 "provided. Did you mean to use a Service instead?",
+                 e.what());
   }
   // Has a body but no content type, so the type check answers first and the message shows empty
   // quotes where the type would be.
@@ -114,10 +113,10 @@
   untyped.body = "{}";
   try {
     (void)TryResolveBody(untyped, log, true);
-    FAIL() << "no error raised";
+    ADD_FAILURE() << "no error raised";
   } catch (const BadRequestError& e) {
     EXPECT_EQ(415, e.status());
-    EXPECT_EQ(std::string("Expected a supported JSON media type but got \"\"."), e.what());
+    EXPECT_STREQ("Expected a supported JSON media type but got \"\".", e.what());
   }
   EXPECT_TRUE(sink->entries().empty());
 }
